When plasmashell answers the panel question with an error, or with text that is not a whole answer, the query gives up until something else changes. This can happen while the shell is still starting: its panels then stay unknown, or out of date, although the shell could answer moments later.

Please have a failed question put again by itself after a short wait, a limited number of times and with growing pauses. A real change should still be asked about at once and start the count afresh. A shell that is not running should not be asked repeatedly.

The query is driven by events. Most of them lead to ask(), which sends one question, or sets again_ when a question is already pending. That works as long as every question gets a usable answer. The weak point is on_answer(), which has two branches for a bad one: an error reply other than a missing service, and a reply that plasma_panels_from_answer() does not accept. Both log a warning, call take({}) if nothing has been answered yet, and end there. Unless again_ happens to be set, nothing asks again.

The likeliest moment for such a failure is the shell's start. The serviceOwnerChanged handler calls ask() as soon as the name has an owner, and owning the name probably does not guarantee that scripting is ready. If that question fails, the event that prompted it is already spent, and the next one may be a long time coming.

Take a session with one screen and a panel on the left edge. The first question after the shell appears gets an error. Under the present lines, take({}) records an empty list as the answer, and panels() stays empty until some unrelated event asks again. With the new lines, the same error also starts a one second timer. If the second question returns "screens 1", "panel left 44 0 none 0 0 1920 1080" and "end", the list gets one panel on the left edge, 44 pixels thick, and the listeners can be told.

The second example is a failure after an earlier success. Suppose the panel moves from bottom to top and the reply lacks its "end" line. Today answered() is true, so take({}) is skipped and the old bottom panel is kept. Keeping it is a sensible choice for the moment, but nothing corrects it afterwards. I keep the old list as now and ask again after one second, so the top edge arrives once the shell gives a whole answer.

The simplest alternative would be to call ask() straight from the failure branches. Against a shell that refuses every time, that would be a tight loop over D-Bus with a warning on every round. Polling at a fixed interval would be gentler, but this class otherwise reacts to events, and a permanent refusal would then wake the program forever. So I want a bounded series: pauses of 1000, 3000 and 10000 milliseconds, which means at most three further questions after the first. After those, only a new change asks.

The count has to belong to the change that raised the question. I therefore split the present ask() in two. ask() remains the entry point for every outside reason: it stops the timer, sets the count to zero, and either marks again_ or sends. Sending moves into send_question(), which the timer calls directly, so a retry does not reset its own count. If the timer called ask(), the limit would never be reached.

There must still be only one question at a time. The timer is started only when an answer has just come in, and ask() stops it before sending, so it cannot fire while a question is pending. One case needs care: take({}) may emit panels_changed(), and a listener could call refresh() from inside it. I start the timer before calling take({}), so that a nested ask() stops it again. In the opposite order, the timer would start after the nested question had been sent, and a second question could overwrite pending_.

When again_ is set, a change arrived during the failed question, and the end of on_answer() asks at once. In that case ask_later() leaves the timer alone, since a delayed question would add nothing. The branch for a missing service stays without retries, because the shell's arrival is already watched. The handler for the owner going away now also stops the timer. If a pending question fails just after the shell has gone, one retry may still go out. The bus should answer that one with the missing service error, and the series ends there.

Little else has to change. The class comment should mention the repeated question, the timer needs its header, and I include the header that provides std::size for the array of pauses. The public interface keeps its form. What a listener can notice is that a correct list may now follow a failure without any other event. The log can also show up to four warnings for one change where it showed one, which seems fair for a shell that keeps failing.

For tests, a stand-in service on a private bus would suit best. It should return an error once and then a whole answer, and the test should expect the panel to appear without a call to refresh(). A second case should always fail and check that exactly four questions arrive. A third should call refresh() during a pause and expect one immediate question, with no extra one when the old pause would have ended.

@@ -18,10 +18,12 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 namespace lumistrip {
@@ -35,6 +37,11 @@
 const QString watch_path = QStringLiteral("/org/lumistrip/PanelWatch");
 const QString watch_interface = QStringLiteral("org.lumistrip.PanelWatch");
 const QString watch_script_name = QStringLiteral("lumistrip-panel-watch");
+
+// The pauses before a question that failed is put again: a shell that has
+// just come onto the bus may not be ready to answer. After the last one,
+// only a change asks.
+constexpr int retry_delays_ms[] = {1000, 3000, 10000};
 
 // A KWin script that tells this program when a dock window (a Plasma panel)
 // comes, goes, moves or changes size: Plasma saves such a change to its
@@ -188,16 +195,26 @@
 // went, when the shell's configuration files change on disk (it saves the
 // panels' place, size and hiding there, some of it seconds later), on
 // refresh(), and when Qt's screens change. One question at a time; what
-// arrives meanwhile asks once more after it.
+// arrives meanwhile asks once more after it. A question that fails, or whose
+// answer is not whole, is put again a few times, after longer and longer
+// pauses.
 class PlasmaPanelQuery final : public PanelQuery {
 public:
     explicit PlasmaPanelQuery(const QDBusConnection& bus) : bus_(bus) {
+        retry_ = new QTimer(this);
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, [this] { send_question(); });
+
         auto* service = new QDBusServiceWatcher(shell_service, bus_,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
-                    if (owner.isEmpty()) take({});  // the shell went, its panels with it
-                    else ask();
+                    if (owner.isEmpty()) {
+                        retry_->stop();
+                        take({});  // the shell went, its panels with it
+                    } else {
+                        ask();
+                    }
                 });
 
         config_dir_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -298,11 +315,28 @@
         return outputs;
     }
 
+    // Something may have changed: asks now, or right after the question that
+    // is pending, with all the retries to come.
     void ask() {
+        retry_->stop();
+        retries_ = 0;
         if (pending_) {
             again_ = true;
             return;
         }
+        send_question();
+    }
+
+    // The question failed: puts it again after a pause while retries are
+    // left, unless a change that came meanwhile asks at once anyway.
+    void ask_later() {
+        // (started before take(): a listener that refreshes stops it again)
+        if (!again_ && retries_ < std::size(retry_delays_ms)) retry_->start(retry_delays_ms[retries_++]);
+        if (!answered()) take({});
+    }
+
+    // Sends the question; only while none is pending.
+    void send_question() {
         again_ = false;
         const std::vector<PlasmaKnownOutput> outputs = known_outputs();
         QStringList names;
@@ -330,13 +364,13 @@
                 take({});  // no shell (yet): its coming is watched
             } else {
                 qCWarning(plasma_log) << "plasmashell did not tell its panels:" << reply.error().message();
-                if (!answered()) take({});
+                ask_later();
             }
         } else if (auto panels = plasma_panels_from_answer(reply.value(), outputs)) {
             take(std::move(*panels));
         } else {
             qCWarning(plasma_log) << "plasmashell's answer was not understood:" << reply.value().left(200);
-            if (!answered()) take({});
+            ask_later();
         }
         if (again_) ask();
     }
@@ -350,6 +384,8 @@
     QHash<QString, Stamp> stamps_;
     QDBusPendingCallWatcher* pending_ = nullptr;
     bool again_ = false;
+    QTimer* retry_ = nullptr;  // runs only between a failed question and the next
+    std::size_t retries_ = 0;  // put again so far since the last change
 };
 
 }  // namespace
